When StartedProgram cannot start its program, a test learns almost nothing. A wrong path, a missing work folder or a failed fork gives at best exit status 126 or 127 and an empty Err(), although the end-to-end tests print Err() to explain a failure. Err() should name the program, the step that failed and the system's reason, while Wait() keeps its present results.

The forked child also changes its environment before it execs, which is unsafe if the test process has other threads. The child should make just async-signal-safe calls, and the program should still get the same variables.

The constructor forks, and the child then does everything else: it unsets DISPLAY and WAYLAND_DISPLAY, applies each setting with putenv, opens /dev/null and the stderr file, moves the descriptors, changes folder and calls execv. If a descriptor step or chdir fails, it ends with _exit(126). If execv returns, it ends with _exit(127). In both cases errno holds the exact reason, and the child throws it away.

Take argv as {"/opt/tools/missing"} with a valid work folder. Today the child creates an empty stderr file, execv fails with ENOENT and the child exits with 127. The test sees Wait() return 127 and prints an empty Err(). With a good program but a mistyped work folder it sees 126 and the same empty text, and 126 would equally mean that /dev/null or the stderr file could not be opened. If fork itself fails, pid_ is -1 and there is no text either.

The tests already stream Err() into their failed expectations, so that is the natural place for the reason. No caller has to change. Throwing from the constructor would be louder, but it would replace the exit statuses that Wait() gives today, and it would end a test at a point where it now continues. I keep 126 and 127 exactly as they are and add only the text.

The second weakness sits in the same lines. After fork, the child of a multithreaded process has one thread, but any lock that another thread held at that moment stays locked. POSIX therefore allows only async-signal-safe calls until exec, and unsetenv and putenv are not among them, because they may take a lock or allocate. The present comment says that the child only rearranges descriptors and execs, yet the environment calls just below it contradict that. Whether a given test has a second thread at that moment depends on the test, so a hang here would probably be rare and hard to explain.

The rule also limits how the failure can be reported. Building a sentence with std::string and strerror in the child would bring back the very kind of call I want out of it. So the child only sends two plain values, a pointer to a literal that names the step and the errno, through a pipe. The pointer is usable on the other side because fork copies the address space, so the literal has the same address in both processes. The parent formats the sentence and stores it with WriteFile.

The pipe is created with O_CLOEXEC. On a successful execve the kernel closes the child's write end, the parent's read returns 0, and failure.step stays null, so the stderr file is left to the program. On a failure the parent reads a complete StartFailure, which is far smaller than the size up to which pipe writes are atomic. The parent has to close its own write end before it reads, otherwise it would wait for itself. A read interrupted by a signal handler is repeated on EINTR.

This has one effect on timing: the constructor now returns once the program has taken over or has failed to, where today it returns right after fork. I consider that an advantage. A test that calls Signal() immediately afterwards now reaches the program, not a forked copy of the test that still carries the test's handlers. The extra wait lasts only for a few system calls. If the child is killed before execve, its end of the pipe closes too, so the parent does not hang.

For the environment I build a complete list in the parent and pass it to execve. It starts from environ, drops the two display variables, and then lets each setting replace any entry of the same name. With the settings {"DISPLAY=:1", "DISPLAY=:2"}, today's putenv calls leave DISPLAY at :2, and the new list also ends with the single entry DISPLAY=:2. Matching on the name plus the equals sign matters here: dropping "DISPLAY=" must not touch a variable such as DISPLAY_SIZE, and comparing from the start of the entry keeps WAYLAND_DISPLAY separate from DISPLAY.

Calling setenv in the parent before fork would be shorter, but it would change the test's own environment and would need restoring afterwards. posix_spawn would remove the hand-written child, but changing the folder through it needs a non-portable extension, and it would not name the failing step. Both the arguments and the variables need the same null-terminated array of pointers, so one small helper serves them. The variables vector has to stay alive as a named local, because the array points into its strings.

Failures before there is a child are covered as well. If pipe2 fails, fork is not called and pid_ keeps its initial -1. If fork fails, pid_ becomes -1 as it does today. Both are reported as the step "new process" with the matching errno, for example "Too many open files". When pipe2 fails, the descriptors in report are still -1, and closing them is harmless. One case stays weak by nature: if the stderr file cannot be created at all, the parent will probably fail to write the text there too, and only status 126 remains.

With the new code, the first example still gives 127 from Wait(), and Err() reads "cannot start /opt/tools/missing: execve: No such file or directory". The mistyped work folder still gives 126, and its text names the step "work folder". I split chdir from the descriptor calls for exactly that reason, since it is the step a test is most likely to get wrong.

Tests should pin down both of these cases, status and text together. They should also check that a program that starts properly and writes nothing leaves Err() empty. For the environment, a small shell command that prints its variables to standard error can show that the display variables are gone by default, that a setting brings DISPLAY back, and that the last of two settings with one name wins.

@@ -1,7 +1,7 @@
 /*
  * Forks and execs a program with standard input and output on /dev/null and standard error in a
- * temporary file, then polls it until it ends or is killed. Other helpers read /proc/PID/stat to
- * find processes by parent or group.
+ * temporary file, then polls it until it ends or is killed. When the start fails, the reason goes
+ * into that file. Other helpers read /proc/PID/stat to find processes by parent or group.
  */
 #include "tests/support/StartedProgram.h"
 
@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -23,6 +26,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Why the child did not become the program, as it tells the parent through a pipe.
+struct StartFailure {
+  const char* step;  // a literal: fork leaves it at the same address in both processes
+  int error;         // the errno of that step
+};
+
+// Ends the child after a failed step; only async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
 // The fields of /proc/PID/stat after the name (state, parent, group, ...); none when gone.
 std::vector<std::string> StatFields(const std::string& pid) {
   const std::string stat = ReadFile(fs::path("/proc") / pid / "stat");
@@ -32,29 +48,62 @@
   return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
 }
 
+// Our environment without a display, then each of `settings` in place of an entry of its name.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  const auto drop = [&entries](const std::string& start) {
+    const auto named = [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+  };
+  drop("DISPLAY=");
+  drop("WAYLAND_DISPLAY=");
+  for (const std::string& setting : settings) {
+    drop(setting.substr(0, setting.find('=')) + "=");
+    entries.push_back(setting);
+  }
+  return entries;
+}
+
+// The null-terminated array execve takes; it points into `texts`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const std::string& workFolder,
                                const std::vector<std::string>& environment) {
   const std::string errFile = (err_.path() / "stderr").string();
-  // The argument array is built before fork, so the child only rearranges descriptors and execs.
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  // The parent returns here with the child's pid, or with -1 when fork failed.
-  if ((pid_ = fork()) != 0) return;
-  // These are unset first so `environment` can set them again.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
+  // Both arrays are built before fork: when the test has other threads, the child may make only
+  // async-signal-safe calls, so it just rearranges descriptors, changes folder and execs.
+  const std::vector<std::string> variables = ProgramEnvironment(environment);
+  const std::vector<char*> args = Pointers(argv), envp = Pointers(variables);
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) == 0) pid_ = fork();
+  // The parent returns here with the child's pid, or with -1 when there was no pipe or no fork.
+  if (pid_ != 0) {
+    StartFailure failure{pid_ < 0 ? "new process" : nullptr, errno};
+    close(report[1]);
+    // A successful exec closes the child's end, so the read then ends without a failure.
+    while (pid_ > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    close(report[0]);
+    if (failure.step != nullptr)
+      WriteFile(errFile, "cannot start " + argv[0] + ": " + failure.step + ": " +
+                             std::strerror(failure.error) + "\n");
+    return;
+  }
   // Nothing of ours is inherited: a process left behind must not hold the test's output.
   const int in = open("/dev/null", O_RDWR);
   const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(in, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(workFolder.c_str()) != 0)
-    _exit(126);
-  execv(args[0], args.data());
-  _exit(127);
+  if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(in, 1) < 0 || dup2(err, 2) < 0)
+    FailStart(report[1], "standard streams", 126);
+  if (chdir(workFolder.c_str()) != 0) FailStart(report[1], "work folder", 126);
+  execve(args[0], args.data(), envp.data());
+  FailStart(report[1], "execve", 127);
 }
 
 void StartedProgram::Signal(int signal) const {
